The skinned bar's render test draws the model under one fixed world matrix, a plain translation of (-1, 0, 5). Both poses are checked there and nowhere else, so a renderer that ignored the rotation in a model's world matrix, or its vertical translation, would still pass. Let the test draw the bar turned in the view plane and moved within it. Cover the bind pose moved, the bind pose given a quarter turn, and the animated pose given a quarter turn. The existing checks must keep their present view and results.

The fixture's Draw takes one argument, the animation time. It passes model->Draw a literal world matrix whose upper three rows are the identity and whose last row is (-1, 0, 5, 1). That translation puts the bar five units in front of the viewer, and it is the only world matrix this helper ever gives the model. The tests can choose a pose, but they cannot choose where the posed bar stands.

This matters because the world matrix is an argument of the model's Draw in its own right, and a skinned model has to combine it with the skeleton's pose. With an identity rotation part, code that took only the translation row from the matrix would give the same pixels as correct code. The y translation is 0 as well, so losing that component would also go unnoticed. The present view exercises only the x and z translation.

I want the world matrix to be an optional second parameter of Draw, with the present matrix as its default. The existing calls, Draw(-1) and Draw(1.0f), then compile unchanged and mean what they mean now. Setting the placement through renderer->SetWorldMatrix would be the wrong route: Draw already sets that to TMat4(), and the model receives its own world matrix as an argument, which is the path I want to test. Moving the view matrix would exercise the camera and not the model's placement.

To build the matrix I add a small static helper, InView, which takes x, y and a turn in radians, all defaulting to 0. The existing literals keep translation in the last row, so vectors are rows. A counter-clockwise turn therefore has (cos, sin) in the first row and (-sin, cos) in the second. The helper turns the model about its own origin, then moves it by (x, y), and adds the usual (-1, 0, 5). With no arguments the cosine is 1 and the sine is 0, which gives the same transform as the literal in use today. I write the sixteen elements out, as the neighbouring code does, so nothing depends on matrix multiplication.

Covered can keep its arithmetic. It converts a point to the pixel (160 + 48 (x - 1), 240 - 48 y), and that mapping belongs to the view, not to the bar. Only its comment becomes wrong: it speaks of the model's space, and that equals the view's coordinates only while the bar is neither turned nor moved. I considered having Covered map points through the placement, but then the expected positions would come from the same formula as the drawn ones, and a wrong sign could cancel out. Explicit coordinates in the tests keep the two sides independent.

The first new case moves the bind pose by (-1, 2). The model point (0.5, 0) should now appear at (-0.5, 2), which is pixel (88, 144), and (1.5, 0) should appear at (0.5, 2). The point (2.2, 0), which is already checked to lie beyond the bar's end, goes to (1.2, 2) and must stay black. The old positions (0.5, 0) and (1.5, 0) must be black too, so a draw that ignored the move fails on both sides. Under the present helper this view cannot be requested at all, and the bar covers (0.5, 0).

The second case gives the bind pose a quarter turn with a move of (1, -1), so a model point (x, y) lands on (1 - y, x - 1). The bar then stands upright around x = 1. The model points (0.5, 0) and (1.5, 0) become (1, -0.5) and (1, 0.5), which are pixels (160, 264) and (160, 216). If only the translation were applied, the bar would lie along y = -1 and both checks would fail. A turn in the wrong direction would send the bar downwards from y = -1, and that fails as well.

The third case uses the same placement one second into the animation, where the rotation of the arm and the rotation of the world act together. The raised arm's point (1, 0.6) becomes (0.4, 0), pixel (131, 240), so the arm now points left. The point (1, 1.3), just checked as lying past the arm's tip, becomes (-0.3, 0) and must be black. The position (1, 0.5), where the arm would be if it had not turned at its joint, must be black too. This is the most valuable case, since it needs both rotations.

I keep every placement at the same distance of 5 and use no scale. A different distance would change the factor of 48 in Covered, and a scale might affect lighting in ways these tests do not set out to examine. A turn about z also keeps the same side of the bar towards the viewer, so face culling should not come into play. The bar may have some thickness, which would shift its outline slightly away from the centre of the view, so I choose the points with room to spare and do not probe the bar's exact edges.

Beyond that, the change needs the standard maths header for the sine and cosine, a named constant for the quarter turn, and a sentence in the opening comment saying that the poses are also drawn moved and turned. The new cases should pass with the engine as it stands, because they ask only that the world matrix place the posed model as a whole.

@@ -1,9 +1,12 @@
 // The skinned sample drawn through its model in the renderer's 3D block on
 // an offscreen GL context, pixels read back: at its bind pose the bar lies
 // along x; a second into its animation the arm has turned a quarter turn
-// about its joint and the bar's right end points up.
+// about its joint and the bar's right end points up. Both poses are also
+// drawn under a world matrix that turns them, and the bind pose under one
+// that only moves it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -31,10 +34,20 @@
     container = QL51::TContainerFile::Get("models/skinned.dae", true);
   }
 
-  // The bar drawn seen from the origin along +z, 90 degrees high, moved by
-  // (-1, 0, 5): a model point (x, y) lands on the pixel (160 + 48 (x - 1),
-  // 240 - 48 y). It plays its animation at `seconds`, or none when negative.
-  void Draw(float seconds) {
+  static constexpr float kQuarterTurn = 1.5707963f;
+
+  // A world matrix for Draw: the model turned counter-clockwise by `turn`
+  // radians about its origin, moved by (x, y), then by (-1, 0, 5) into view.
+  static TMat4 InView(float x = 0, float y = 0, float turn = 0) {
+    const float c = std::cos(turn), s = std::sin(turn);
+    return TMat4(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x - 1, y, 5, 1);
+  }
+
+  // The bar drawn under `world`, seen from the origin along +z, 90 degrees
+  // high: under InView() a model point (x, y) lands on the pixel
+  // (160 + 48 (x - 1), 240 - 48 y). It plays its animation at `seconds`, or
+  // none when negative.
+  void Draw(float seconds, const TMat4& world = InView()) {
     ASSERT_TRUE(container);
     const boost::shared_ptr<QL51::TModel> model = container->GetModel("Scene");
     ASSERT_TRUE(model);
@@ -52,12 +65,13 @@
     renderer->SetProjectionMatrix(TMat4(xs, 0, 0, 0, 0, 1, 0, 0, 0, 0, (f + n) / (f - n), 1, 0, 0, -2 * f * n / (f - n), 0));
     renderer->SetViewMatrix(TMat4());
     renderer->SetWorldMatrix(TMat4());
-    model->Draw(model->GetMeshDataList(), instances, TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 5, 1));
+    model->Draw(model->GetMeshDataList(), instances, world);
     renderer->End3d();
     renderer->EndDraw(false);
   }
 
-  // Whether the bar covers the point (x, y) of the model's space.
+  // Whether the bar covers the point (x, y) of the view: the model's own
+  // space while InView neither turns nor moves it.
   bool Covered(float x, float y) {
     const TColor32 pixel = Pixel(int(160 + 48 * (x - 1)), int(240 - 48 * y));
     return (pixel.value & 0xFFFFFF) != 0;
@@ -78,6 +92,26 @@
   EXPECT_FALSE(Covered(2.2f, 0));
 }
 
+TEST_F(DaeRenderTest, TheWorldMatrixMovesTheBar) {
+  Draw(-1, InView(-1, 2));
+  EXPECT_TRUE(Covered(-0.5f, 2));
+  EXPECT_TRUE(Covered(0.5f, 2));
+  EXPECT_FALSE(Covered(1.2f, 2));
+  // Nothing is left where the bar lies unmoved.
+  EXPECT_FALSE(Covered(0.5f, 0));
+  EXPECT_FALSE(Covered(1.5f, 0));
+}
+
+// The model point (x, y) lands on (1 - y, x - 1).
+TEST_F(DaeRenderTest, TheWorldMatrixTurnsTheBarUpright) {
+  Draw(-1, InView(1, -1, kQuarterTurn));
+  EXPECT_TRUE(Covered(1, -0.5f));
+  EXPECT_TRUE(Covered(1, 0.5f));
+  EXPECT_FALSE(Covered(1, 1.2f));
+  EXPECT_FALSE(Covered(0.2f, 0));
+  EXPECT_FALSE(Covered(1.5f, 0));
+}
+
 TEST_F(DaeRenderTest, ASecondIntoItsAnimationTheArmPointsUp) {
   Draw(1.0f);
   EXPECT_TRUE(Covered(0.5f, 0));
@@ -88,4 +122,15 @@
   EXPECT_FALSE(Covered(1.0f, 1.3f));
 }
 
+// The arm's turn about its joint and the world's turn add up: the arm, up in
+// the model's space, points left.
+TEST_F(DaeRenderTest, TheWorldMatrixTurnsTheAnimatedArm) {
+  Draw(1.0f, InView(1, -1, kQuarterTurn));
+  EXPECT_TRUE(Covered(1, -0.5f));
+  EXPECT_TRUE(Covered(0.4f, 0));
+  EXPECT_TRUE(Covered(0.1f, 0));
+  EXPECT_FALSE(Covered(1, 0.5f));
+  EXPECT_FALSE(Covered(-0.3f, 0));
+}
+
 }  // namespace
